In the saved setup list, cutToFit works out where to shorten a name or comment in two stages. It notes a byte position that may fall inside a character, then splits the text into characters again to correct it. The two splits treat the last byte differently, so the code is hard to check. Character boundaries should be determined in one place, with the same text shown as today.

The measuring loop in cutToFit already steps through the text character by character, so it knows where each character starts. When a prefix first passes firstLimit, however, it keeps only i - 1, a raw byte index that can be the second half of a two-byte character. The walk after the early return therefore starts again from byte 0 and calls cp932CharLength once more, only to recover a boundary the first loop has just passed. The first loop guards the last byte against being a lead byte without its second half, while the second walk has no such guard and is safe only because cut is at most length - 2.

The boundary wanted is the last character start at or before i - 1, and there are two cases. If the limit is passed on the second byte of a character, i - 1 is that character's own start. If it is passed on the first byte, i - 1 belongs to the previous character, so the boundary is where that one starts. Remembering previousStart is therefore enough to note the final cut inside the loop, and the second walk can go. The alternative of moving the character length rule into a helper would make both walks agree, but it would keep the second walk and the provisional cut.

With letters 8 wide and a firstLimit of 124, the 16th byte is the first to pass, at 128. Today i is 15, cut is 14, and the walk confirms 14; in the new form start is 15, taken is 1 and previousStart is 14. For two-byte characters that pass the limit on the first byte of the character at 14, cut is 13 today and the walk stops at 12, which is exactly previousStart. If the second byte of that character passes instead, both forms give 14.

The sentinel needs care. A cut of -1 is harmless today because the walk turns it into a boundary of 0, but passed straight to "%.*s" a negative precision would print the whole text. I therefore start cut at 0 and keep a separate cutNoted flag, so a first character that is already too wide still leaves only the ellipsis. The flag also keeps the rule that the first prefix past the limit decides, even when the next byte of the same character passes too. The full character's width is already the inner loop's last prefixWidth, so width can take it over without measuring again.

The comment above the function describes moving the cut back afterwards, so it has to change with the code. A test should pin the shown text for 18 and 19 letters at a secondLimit of 151, for two-byte text that passes firstLimit on either half of a character, for single and double bytes mixed, and for a text ending in a lone lead byte. Since the result is drawn, such a test probably has to go through loadScreenDraw and compare the rows.

@@ -74,26 +74,32 @@
 }
 
 // The shown form of a name or comment. Byte by byte, the first prefix wider
-// than firstLimit notes a cut one byte before its last; a text wider than
-// secondLimit shows its bytes up to that cut, moved back to the start of a
-// character, and "...". Widths add up character by character, so each prefix
-// is measured from the one before.
+// than firstLimit notes a cut at the last start of a character before its last
+// byte, or at 0; a text wider than secondLimit shows its bytes up to that cut
+// and "...". Widths add up character by character, so each prefix is measured
+// from the one before.
 void cutToFit(const char* whole, int firstLimit, int secondLimit, char (&shown)[128]) {
   const int length = static_cast<int>(std::strlen(whole));
-  int cut = -1;
+  bool cutNoted = false;
+  int cut = 0;
   int width = 0;
+  int previousStart = 0;
   for (int start = 0; start < length;) {
     // The last byte counts as a character of its own, so a lead byte without its second half does
     // not carry the measuring past the end of the text.
     const int characterLength = start + 1 < length ? cp932CharLength(static_cast<unsigned char>(whole[start])) : 1;
+    int prefixWidth = width;
     for (int taken = 1; taken <= characterLength; ++taken) {
-      const int prefixWidth = width + kitTextWidth(whole + start, taken);
-      const int i = start + taken - 1;
+      prefixWidth = width + kitTextWidth(whole + start, taken);
       // With letters 8 wide and a firstLimit of 124, the 16th byte is the first to pass it (128),
-      // so i is 15 and cut 14.
-      if (cut < 0 && prefixWidth > firstLimit) cut = i - 1;
-    }
-    width += kitTextWidth(whole + start, characterLength);
+      // so start is 15 and cut 14. Passed on its second byte, a character is cut at its own start.
+      if (!cutNoted && prefixWidth > firstLimit) {
+        cutNoted = true;
+        cut = taken == 1 ? previousStart : start;
+      }
+    }
+    width = prefixWidth;
+    previousStart = start;
     start += characterLength;
   }
   // Texts between the two limits stay whole although a cut was noted. With letters 8 wide and a
@@ -103,16 +109,8 @@
     std::snprintf(shown, sizeof shown, "%s", whole);
     return;
   }
-  // Walks from the start, since a byte alone does not tell whether it begins a character. With
-  // two-byte characters and a cut of 13, the boundary stops at 12. A cut of 0 or less leaves only
-  // the ellipsis.
-  int boundary = 0;
-  while (cut > 0 && boundary < length) {
-    const int next = boundary + cp932CharLength(static_cast<unsigned char>(whole[boundary]));
-    if (next > cut) break;
-    boundary = next;
-  }
-  std::snprintf(shown, sizeof shown, "%.*s%s", boundary, whole, fixedTexts.ellipsis);
+  // A cut of 0 leaves only the ellipsis.
+  std::snprintf(shown, sizeof shown, "%.*s%s", cut, whole, fixedTexts.ellipsis);
 }
 
 // Row 0 is the heading and returns before set is used, which is why it may be passed as null.
